The refused-folder test says the program writes nothing anywhere, but it would pass if the other user's profile were overwritten or a file appeared beside their per-user folder. Make it catch both, and have both shared-folder tests notice a replaced profile.

In the refused-folder case, the check on the folder where the program was started is only Names(run.shared), which compares file names. The checks on the data home see that it holds one entry and that run.perUser is empty. The folder between those two, the parent of run.perUser, is not listed, so a file saved beside the refused folder goes unnoticed. Nothing there looks at the modes of the two refused folders either.

The shared-group case is stricter, because it also compares the bytes of Mine.tsp with kTheirMine. Even so, a save that writes a new file and renames it over the old one could leave the same name and the same bytes. What gives it away is the owner: the planted profile belongs to planted::kOther, which is 4242, while a file made by the desktop user belongs to 4711. I therefore want one check of names, bytes and owner on DesktopUserRun, used by both cases, rather than a second copy of the bytes comparison that could drift from the first.

Two examples show the difference. If the refused run overwrote Mine.tsp in place with other settings, Names(run.shared) would still give Mine.tsp and the case would pass today; with the bytes compared, it fails. If the shared-group run replaced the file with an identical one, the bytes would match and the case would pass today; with the owner compared, 4711 against 4242 fails.

For the refused folders, I take the parent and the expected entry name from run.perUser, so the path is not spelled out again. Both folders are laid out with mode 0775 and belong to another user, so an ordinary user can neither create files in them nor change their mode. The new expectations therefore follow from the refusal itself and should hold for the program as it stands. The existing checks on the data home, run.perUser and the work folder stay.

@@ -217,6 +217,17 @@
         termora.stop();
     }
 
+    // The folder everyone may write is as root laid it out: the other user's profile Mine and
+    // nothing else, with the same bytes, and still that user's file (one written anew in its
+    // place would be the desktop user's).
+    void ExpectSharedAsLaidOut()
+    {
+        EXPECT_EQ(Names(shared), QStringList{QStringLiteral("Mine.tsp")});
+        const QString theirs = shared + QStringLiteral("/Mine.tsp");
+        EXPECT_EQ(testfiles::readBytes(theirs), kTheirMine);
+        EXPECT_EQ(QFileInfo(theirs).ownerId(), planted::kOther);
+    }
+
     // A box of Termora's is titled with the program's name alone; the main window with a
     // session's, "1: Mine - Termora 4.0.8".
     static inline const QString kBox = QStringLiteral("^Termora$");
@@ -270,8 +281,7 @@
     EXPECT_EQ(testfiles::modeOf(QFileInfo(run.perUser).path()), 0755u);
     // What Termora keeps as it ends went into the per-user folder.
     EXPECT_TRUE(Names(run.perUser).contains(QStringLiteral("Standard.ttb")));
-    EXPECT_EQ(Names(run.shared), QStringList{QStringLiteral("Mine.tsp")});
-    EXPECT_EQ(testfiles::readBytes(run.shared + QStringLiteral("/Mine.tsp")), kTheirMine);
+    run.ExpectSharedAsLaidOut();
     run.sandbox.Restore();
 }
 
@@ -289,8 +299,13 @@
     ASSERT_NO_FATAL_FAILURE(run.CloseTheBoxAtStart());
     ASSERT_NO_FATAL_FAILURE(run.ShownWithoutABoxThenExit(QStringLiteral("^Termora ")));
 
-    EXPECT_EQ(Names(run.shared), QStringList{QStringLiteral("Mine.tsp")});
+    run.ExpectSharedAsLaidOut();
     EXPECT_EQ(Names(run.prepared + QStringLiteral("/data")), QStringList{QStringLiteral("Orvane")});
+    // Nothing beside the refused folder, and both of the other user's folders keep their mode.
+    const QFileInfo refused(run.perUser);
+    EXPECT_EQ(Names(refused.path()), QStringList{refused.fileName()});
+    EXPECT_EQ(testfiles::modeOf(refused.path()), 0775u);
+    EXPECT_EQ(testfiles::modeOf(run.perUser), 0775u);
     EXPECT_EQ(Names(run.perUser), QStringList());
     EXPECT_EQ(Names(run.sandbox.root("work")), QStringList());
     run.sandbox.Restore();
